When the host cannot create its data directory or one of the folders it keeps there, start-up ends with only the operating system's text, for example "Permission denied". Nothing says which folder was refused, so a user with a mistyped or read-only data directory has to guess.

The fatal error should name the folder that could not be created, as an absolute path where one can be determined, with the system's text kept below it as the cause. Callers of `create_data_layout` should still get the bare system text, as its header promises. The folders, their order and their private mode should stay as they are.

At present `make_dirs` calls `files::create_private_dirs` and, on failure, throws `os_error(ec.value())`. The `dir` it was working on is in scope at that moment, but it goes nowhere. `create_data_layout` calls `make_dirs` for the data directory and then for the seven folders in `kFolders`, so eight different failures all end in the same kind of message, with nothing to tell them apart.

Nothing else at start-up makes up for this. The log line "host-core starting" carries the path, but it is written after the layout exists and `AppState::open` has returned. A failure in the layout therefore comes before it, and the path never reaches standard error. That hurts most in the very case where the path matters, because `choose_data_dir` may have returned something the user did not expect.

Take a data directory of `/srv/kivo` under a parent the user may not write to. The creation fails with `EACCES`, and the thrown `Error` has the message "Permission denied" and no causes. With the new lines, `run_host` throws an `Error` whose message is `failed to create folder "/srv/kivo"`, with "Permission denied" as its cause. `Error::report` is the form a fatal error is printed in and it includes the causes, so both pieces should reach the user.

The second example is a data directory that is fine but has a plain file where `cache` belongs. The data directory and the five folders listed before `cache` go through, and the creation of `cache` should then fail with whatever error `create_private_dirs` reports for a file in the way. Today the user sees that text alone and would naturally suspect the data directory itself. With the change the message ends in `/cache"`, which points at the real obstacle.

The simplest fix would be to add the context inside `make_dirs`, but `create_data_layout` is a public function, and its header says that the first failure is thrown with the operating system's text. Wrapping there would move that text from `message()` into the causes and break the promise for any caller or test that reads it. Wrapping the call in `run_host` with `with_context` keeps the promise, but at that point only the data directory is known, not which of the eight creations failed. `os_error` also takes a `what` argument, but using it in `make_dirs` would alter the same public error.

So I separate the work from the way its failure is reported. `make_data_folders` creates the folders in the same order and returns the first failure as a folder plus an `std::error_code`, or nothing. `create_data_layout` turns that into the same bare `os_error` as before. `run_host` calls the helper directly and passes the failure to `folder_error`, which adds the phrase with `context`, the way the `Error` type expects context to be added. The folder list moves into the helper unchanged, so both entries share one list.

The path needs some care. The data directory can be relative, either because the environment variable says so or because there is no home directory, and `./.kivo-desktop` tells a reader little without the working directory. `folder_error` therefore runs it through `std::filesystem::absolute`, using the overload that takes an `std::error_code`, so that building the message cannot replace the original failure with a filesystem exception. If that call fails, which it may do for an empty path, the folder is named as it was given. This only affects the text: the host goes on using the path exactly as `choose_data_dir` returned it.

I put the path through the project's `quoted`, so that an empty value or a control character shows up clearly. The call has to be written `kivo::quoted`. The argument is a `std::string`, so an unqualified call would also consider `std::quoted` through argument-dependent lookup whenever `<iomanip>` is pulled in, and that template is the better match.

One limit remains. `create_private_dirs` also creates missing parents and returns only an error code, so for `plugins/installed` the step that was refused may be the creation of `plugins`. The message names the folder that was asked for, which still leads to the right place. Finding the exact component would mean changing that helper's interface, and that is not worth it here.

A test should pin down both sides. With a plain file blocking one of the folders, `create_data_layout` should still throw an `Error` whose `message()` is the system's text and whose `causes()` is empty. Running the host against the same directory should return 1 and print the blocked folder's absolute path as well as the system's text. A relative data directory makes a good extra case, since it exercises the conversion to an absolute path.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "market/host.hpp"
 #include "platform/platform.hpp"
@@ -22,9 +25,35 @@
 
 constexpr std::string_view kTarget = "kivo_desktop_host_core";
 
-// mkdir -p with the private folder mode; an existing directory is fine and keeps its mode.
-void make_dirs(const std::filesystem::path& dir) {
-  if (auto ec = files::create_private_dirs(dir)) throw os_error(ec.value());
+// A folder that could not be created, with the operating system's error.
+struct FolderFailure {
+  std::filesystem::path folder;
+  std::error_code error;
+};
+
+// mkdir -p with the private folder mode for the data directory, then for each folder the host
+// keeps in it; an existing directory is fine and keeps its mode. Stops at the first failure
+// and returns it.
+std::optional<FolderFailure> make_data_folders(const std::filesystem::path& data_dir) {
+  static constexpr const char* kFolders[] = {
+      "logs", "plugins/installed", "plugins/data", "plugins/market", "plugins/cache/download", "cache", "scratch",
+  };
+  if (auto ec = files::create_private_dirs(data_dir)) return FolderFailure{data_dir, ec};
+  for (const char* f : kFolders) {
+    const std::filesystem::path folder = data_dir / f;
+    if (auto ec = files::create_private_dirs(folder)) return FolderFailure{folder, ec};
+  }
+  return std::nullopt;
+}
+
+// The failure as the host's fatal error: the folder by its absolute path (a relative one says
+// little without the working directory), over the operating system's text.
+Error folder_error(const FolderFailure& failure) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(failure.folder, ec);
+  // Qualified: std::quoted would be the better match for a std::string.
+  const std::string shown = kivo::quoted((ec ? failure.folder : full).string());
+  return os_error(failure.error.value()).context("failed to create folder " + shown);
 }
 
 // Scratch folders of sessions that are gone, or idle for a week, then the review snapshots of
@@ -53,11 +82,8 @@
 }
 
 void create_data_layout(const std::filesystem::path& data_dir) {
-  static constexpr const char* kFolders[] = {
-      "logs", "plugins/installed", "plugins/data", "plugins/market", "plugins/cache/download", "cache", "scratch",
-  };
-  make_dirs(data_dir);
-  for (const char* f : kFolders) make_dirs(data_dir / f);
+  // The bare system text, as callers are promised; run_host names the folder as well.
+  if (auto failure = make_data_folders(data_dir)) throw os_error(failure->error.value());
 }
 
 int run_host(int argc, char** argv) {
@@ -73,7 +99,8 @@
   log::init();
   try {
     std::filesystem::path data_dir = choose_data_dir();
-    create_data_layout(data_dir);
+    // Nothing has logged the path yet, so the error itself has to say which folder failed.
+    if (auto failure = make_data_folders(data_dir)) throw folder_error(*failure);
     auto state = std::make_shared<SharedState>(AppState::open(data_dir));
     log::info(kTarget, "host-core starting", {{"path", data_dir.string()}});
     sweep_session_folders(*state);
